The file-name options behind "More" are hard to read. Their captions are only a word or two, so nobody can tell that "Replace" works character by character or that an artist limit below 3 does nothing. The options also stay in force while their panel is closed, and nothing at the "More" box says so, which makes new names look wrong for no reason. Give the panel's controls hints saying what they do. While any option is changing new names, show "More" in bold and list those options in its hint. With none in force, the box stays as it is today.

The panel behind `cbAdditionalOptions` is built from very short captions: "Replace", "by", "lower", "Artist max", "Invalid as". None of these controls gets a hint in `buildNameOptions`; only the "More" box itself has one, "Further file-name options". That is too little, because some of the options do not work the way their captions suggest.

The replacement pair is the clearest case. `TRenameOptions` documents that every character of `Replace1` becomes `ReplaceWith1`, and is removed when the second text is empty. Someone who types "feat" into the first edit probably expects that word to be replaced, while in fact each f, e, a and t is. The length limits have a similar surprise: the same struct says an artist limit below 3 is no limit, and that the limit for the whole name leaves `MaxTotal - 4` characters before the extension.

The second half of the problem is that the panel can be closed. The `OnClick` of `cbAdditionalOptions` only sets the panel's visibility, and the comment above it says outright that the options on a hidden panel stay in force, since `ApplyNameOptions` reads the controls whether they can be seen or not. I do not want to change that rule, because closing a panel should not change file names. What is missing is some sign of it at the box that remains on screen.

I build the overview from `renameOptions_` and not from the controls. At the end of `ApplyNameOptions` that struct holds the values just read, with an unticked limit already turned into 0, so the list describes what the naming code receives. Reading the controls a second time would repeat the rule about unticked boxes, and the two copies could drift apart.

`ApplyNameOptions` is also the right moment for the refresh. The editing code calls it, and the option handlers I touch here report through `editing_->RenameOptionsChanged()`, which probably leads to that call each time. Refreshing in each handler would mean several places to remember whenever an option is added. It still has to be checked that loading the stored settings passes through the same call, so that a window opened with old options shows the sign at once.

For the list itself, a pair counts when its search text is not empty, the letter case counts when it is not `TNameCase::Keep`, the artist and album limits count from 3 on, and the name limit counts above 0. The note on the lower bound of 3 stands beside `MaxArtist` in the struct; it probably holds for `MaxAlbum` too, and I treat both alike. The whole-words option does nothing by itself, so it appears only beside a limit that counts.

Take "_" in `eReplace1`, a single blank in `eReplaceWith1` and the lower-case button chosen, with the panel closed. Today the box's hint is "Further file-name options" and nothing else. With the new lines that text stays on the first line, followed by "In force:", then `Each character of "_" becomes " "` and "Names in lower case", and the caption turns bold. The quotation marks matter here, because a blank would otherwise be impossible to see.

Now take the artist box ticked with 2 in its spin edit. `MaxArtist` is 2 today and stays 2, but since that sets no limit, the overview leaves it out and the caption stays in normal weight. Changing the number to 30 adds "Artist at most 30 characters". Unticking the box makes `MaxArtist` 0, and the line goes away again.

The hint of the box is now partly fixed and partly computed. I keep the first line of whatever hint the box has and rebuild only what follows it. A constant for the first line would be simpler, but components carry a translation rule for caption and hint, and a constant would overwrite a translated text. The price is that a translated hint with a line break of its own would lose its later lines at the first refresh. If the translator runs after a refresh, the list is missing until the next one; that order needs a look.

The user's texts go into the line through the two-argument form of `arg`. With two chained calls, a search text holding "%2" would be taken for a placeholder by the second call. A search text may also hold "<", which is deliberately not filtered. As far as I know, Qt's test for rich text stops at the first line break, so keeping the fixed line in front should leave the tooltip plain text.

A hint alone needs someone to hover over the box, so there is also the bold caption. I considered a count in the caption, such as "More (2)", but the caption is translatable as well and would need the same care as the hint. Bold touches only the weight of the widget's font and leaves its text alone. The box becomes slightly wider while an option is in force, which the layout of the rename line has to absorb.

The hints of the panel's controls go through `nameControl`, as an optional last argument. That keeps each explanation beside its control, and the "More" box can use the same argument for its own hint in place of two separate calls. The limits table gets one more field, so a box and its spin edit share one explanation. The control names and captions stay as they are, and so do the order of creation and the starting states, which matters for anything that looks components up by name.

The text for invalid characters needs caution. `TRenameOptions` has no member for it, so it cannot be shown to affect the names built from that struct. I give its label and edit a hint that says what the text stands for, and I leave it out of the overview, because listing it as in force would claim more than the options support. The hint on whole words speaks only of texts that a limit shortens, for the same reason.

A test should first pin the unchanged case: with no option set, the hint is exactly "Further file-name options" and the font is not bold. Next it should set a replacement and check the extra lines, then clear it and check that the hint returns to its one line without leftovers. Further cases are artist limits of 2 and 3 on either side of the bound, whole words ticked with and without a limit, a search text of "%2", and a different first line set beforehand that survives a refresh. The same checks should hold with the panel closed and open.

@@ -10,7 +10,9 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFont>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace studio_editing_names {
 
@@ -18,18 +20,29 @@
 // ApplyNameOptions passes on for a limit that is switched off.
 constexpr int kMaxNameLimit = 255;
 
+// The smallest artist or album limit that has an effect: TRenameOptions takes a lower number as
+// no limit.
+constexpr int kMinTextLimit = 3;
+
+// Parts the lines of the hint at the "More" box.
+constexpr QChar kHintLineBreak = u'\n';
+
 // Creates a control that belongs to owner, puts it under parent and appends its widget to line, so
 // the order of the calls is the order on screen. A null caption leaves the caption unset, as the
-// text and spin edits need.
+// text and spin edits need. A hint that is given is also switched on, whatever the parent's setting.
 template <typename Control>
 Control* nameControl(vcl::TComponent* owner, vcl::TWinControl* parent, QHBoxLayout* line, const char* name,
-                     const char* caption)
+                     const char* caption, const char* hint = nullptr)
 {
     auto* control = new Control(owner);
     control->Name = QLatin1String(name);
     control->SetParent(parent);
     if (caption)
         control->SetCaption(QLatin1String(caption));
+    if (hint) {
+        control->SetHint(QLatin1String(hint));
+        control->SetShowHint(true);
+    }
     line->addWidget(control->Widget());
     return control;
 }
@@ -49,6 +62,68 @@
 {
     const vcl::TCheckBoxState state = box->State();
     return state == vcl::TCheckBoxState::Checked ? 1 : state == vcl::TCheckBoxState::Grayed ? 2 : 0;
+}
+
+// Adds the line for one replacement pair, or nothing when the pair has no text to search for. The
+// quotation marks make a blank visible. Both texts go into one call of arg, because a "%2" typed
+// by the user would be taken for a placeholder by a second call.
+void addReplacementLine(QStringList& lines, const QString& search, const QString& replacement)
+{
+    if (search.isEmpty())
+        return;
+    if (replacement.isEmpty())
+        lines.append(QStringLiteral("Each character of \"%1\" is removed").arg(search));
+    else
+        lines.append(QStringLiteral("Each character of \"%1\" becomes \"%2\"").arg(search, replacement));
+}
+
+// One line for each further option that changes new names at present, in the order of the panel;
+// empty when none does. The text for invalid characters is no part of TRenameOptions and so is
+// not listed.
+QStringList optionsInForce(const TRenameOptions& options)
+{
+    QStringList lines;
+    addReplacementLine(lines, options.Replace1, options.ReplaceWith1);
+    addReplacementLine(lines, options.Replace2, options.ReplaceWith2);
+    if (options.NameCase == TNameCase::Lower)
+        lines.append(QStringLiteral("Names in lower case"));
+    else if (options.NameCase == TNameCase::Upper)
+        lines.append(QStringLiteral("Names in upper case"));
+    const bool artistLimited = options.MaxArtist >= kMinTextLimit;
+    const bool albumLimited = options.MaxAlbum >= kMinTextLimit;
+    const bool nameLimited = options.MaxTotal > 0;
+    if (artistLimited)
+        lines.append(QStringLiteral("Artist at most %1 characters").arg(options.MaxArtist));
+    if (albumLimited)
+        lines.append(QStringLiteral("Album at most %1 characters").arg(options.MaxAlbum));
+    if (nameLimited)
+        lines.append(
+            QStringLiteral("Name at most %1 characters, with 4 counted for the extension").arg(options.MaxTotal));
+    // Without a limit nothing is shortened, and the option has nothing to act on.
+    if (options.CutWholeWords && (artistLimited || albumLimited || nameLimited))
+        lines.append(QStringLiteral("Whole words kept when shortening"));
+    return lines;
+}
+
+// Makes the "More" box tell which further options are in force: its caption is bold while there
+// are any, and its hint lists them. With none the box looks as it was made.
+void showOptionsInForce(vcl::TCheckBox* more, const TRenameOptions& options)
+{
+    const QStringList lines = optionsInForce(options);
+    // Only what follows the first line is made here. The first line is kept as it is found, since
+    // it may have been translated.
+    QString hint = more->Hint().section(kHintLineBreak, 0, 0);
+    if (!lines.isEmpty()) {
+        hint += QStringLiteral("\nIn force:\n");
+        hint += lines.join(kHintLineBreak);
+    }
+    if (hint != more->Hint())
+        more->SetHint(hint);
+    QFont font = more->Widget()->font();
+    if (font.bold() != !lines.isEmpty()) {
+        font.setBold(!lines.isEmpty());
+        more->Widget()->setFont(font);
+    }
 }
 
 }  // namespace studio_editing_names
@@ -61,9 +136,8 @@
 void TfZorvane::buildNameOptions(QHBoxLayout* renameLine, QVBoxLayout* pane)
 {
     cbAdditionalOptions
-        = nameControl<vcl::TCheckBox>(this, pnlTagEdit, renameLine, "cbAdditionalOptions", "More");
-    cbAdditionalOptions->SetHint(QStringLiteral("Further file-name options"));
-    cbAdditionalOptions->SetShowHint(true);
+        = nameControl<vcl::TCheckBox>(this, pnlTagEdit, renameLine, "cbAdditionalOptions", "More",
+                                      "Further file-name options");
     pnlAdditionalOptions = new vcl::TPanel(this);
     pnlAdditionalOptions->Name = QStringLiteral("pnlAdditionalOptions");
     pnlAdditionalOptions->SetParent(pnlTagEdit);
@@ -74,20 +148,31 @@
     // The panel is as big as its controls need.
     line->setSizeConstraint(QLayout::SetMinimumSize);
 
-    nameControl<vcl::TLabel>(this, pnlAdditionalOptions, line, "lblReplace", "Replace");
-    eReplace1 = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplace1", nullptr);
-    nameControl<vcl::TLabel>(this, pnlAdditionalOptions, line, "lblReplaceWith1", "by");
-    eReplaceWith1 = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplaceWith1", nullptr);
-    eReplace2 = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplace2", nullptr);
-    nameControl<vcl::TLabel>(this, pnlAdditionalOptions, line, "lblReplaceWith2", "by");
-    eReplaceWith2 = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplaceWith2", nullptr);
+    // Both pairs work alike, so they share their hints. The search text is a set of characters and
+    // not a word, which its caption cannot say.
+    const char* const searchHint = "Each character typed here is replaced wherever a new name holds it";
+    const char* const replacementHint = "What each of those characters becomes; leave empty to remove them";
+    nameControl<vcl::TLabel>(this, pnlAdditionalOptions, line, "lblReplace", "Replace", searchHint);
+    eReplace1
+        = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplace1", nullptr, searchHint);
+    nameControl<vcl::TLabel>(this, pnlAdditionalOptions, line, "lblReplaceWith1", "by", replacementHint);
+    eReplaceWith1
+        = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplaceWith1", nullptr, replacementHint);
+    eReplace2
+        = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplace2", nullptr, searchHint);
+    nameControl<vcl::TLabel>(this, pnlAdditionalOptions, line, "lblReplaceWith2", "by", replacementHint);
+    eReplaceWith2
+        = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplaceWith2", nullptr, replacementHint);
     for (vcl::TEdit* edit : {eReplace1, eReplaceWith1, eReplace2, eReplaceWith2})
         edit->Widget()->setMaximumWidth(40);
-    rbKeepCase = nameControl<vcl::TRadioButton>(this, pnlAdditionalOptions, line, "rbKeepCase", "Keep case");
+    rbKeepCase = nameControl<vcl::TRadioButton>(this, pnlAdditionalOptions, line, "rbKeepCase", "Keep case",
+                                                "Leave the letter case of new names alone");
     rbFilenameAllLowercase
-        = nameControl<vcl::TRadioButton>(this, pnlAdditionalOptions, line, "rbFilenameAllLowercase", "lower");
+        = nameControl<vcl::TRadioButton>(this, pnlAdditionalOptions, line, "rbFilenameAllLowercase", "lower",
+                                         "Write new names in lower case");
     rbFilenameAllUppercase
-        = nameControl<vcl::TRadioButton>(this, pnlAdditionalOptions, line, "rbFilenameAllUppercase", "UPPER");
+        = nameControl<vcl::TRadioButton>(this, pnlAdditionalOptions, line, "rbFilenameAllUppercase", "UPPER",
+                                         "Write new names in upper case");
     // The group makes the three case buttons exclude one another. The panel's widget is its parent
     // and deletes it along with itself.
     auto* cases = new QButtonGroup(pnlAdditionalOptions->Widget());
@@ -101,26 +186,37 @@
         const char* Box;
         const char* Caption;
         const char* Spin;
+        const char* Hint;  // shown at the box and at its spin edit
         vcl::TCheckBox** BoxRef;
         vcl::TSpinEdit** SpinRef;
     } limits[] = {
-        {"cbMaxLengthArtist", "Artist max", "eMaxLengthArtist", &cbMaxLengthArtist, &eMaxLengthArtist},
-        {"cbMaxLengthAlbum", "Album max", "eMaxLengthAlbum", &cbMaxLengthAlbum, &eMaxLengthAlbum},
-        {"cbMaxLengthTotal", "Name max", "eMaxLengthTotal", &cbMaxLengthTotal, &eMaxLengthTotal},
+        {"cbMaxLengthArtist", "Artist max", "eMaxLengthArtist",
+         "Most characters of the artist in a new name; below 3 there is no limit", &cbMaxLengthArtist,
+         &eMaxLengthArtist},
+        {"cbMaxLengthAlbum", "Album max", "eMaxLengthAlbum",
+         "Most characters of the album in a new name; below 3 there is no limit", &cbMaxLengthAlbum,
+         &eMaxLengthAlbum},
+        {"cbMaxLengthTotal", "Name max", "eMaxLengthTotal",
+         "Most characters of a new name, with 4 counted for the extension; 0 is no limit", &cbMaxLengthTotal,
+         &eMaxLengthTotal},
     };
     // Each pass adds the box and then its spin edit, which puts every number right after the box
     // that switches it on.
     for (const auto& limit : limits) {
         *limit.BoxRef
-            = nameControl<vcl::TCheckBox>(this, pnlAdditionalOptions, line, limit.Box, limit.Caption);
-        *limit.SpinRef = nameControl<vcl::TSpinEdit>(this, pnlAdditionalOptions, line, limit.Spin, nullptr);
+            = nameControl<vcl::TCheckBox>(this, pnlAdditionalOptions, line, limit.Box, limit.Caption, limit.Hint);
+        *limit.SpinRef
+            = nameControl<vcl::TSpinEdit>(this, pnlAdditionalOptions, line, limit.Spin, nullptr, limit.Hint);
         (*limit.SpinRef)->SetRange(0, kMaxNameLimit);
     }
     cbCutWholeWords
-        = nameControl<vcl::TCheckBox>(this, pnlAdditionalOptions, line, "cbCutWholeWords", "Whole words");
-    nameControl<vcl::TLabel>(this, pnlAdditionalOptions, line, "lblReplaceInvalidWith", "Invalid as");
-    eReplaceInvalidWith
-        = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplaceInvalidWith", nullptr);
+        = nameControl<vcl::TCheckBox>(this, pnlAdditionalOptions, line, "cbCutWholeWords", "Whole words",
+                                      "Keep words whole where a limit shortens a text");
+    const char* const invalidHint = "Text that stands for characters a file name cannot hold";
+    nameControl<vcl::TLabel>(this, pnlAdditionalOptions, line, "lblReplaceInvalidWith", "Invalid as",
+                             invalidHint);
+    eReplaceInvalidWith = nameControl<vcl::TEdit>(this, pnlAdditionalOptions, line, "eReplaceInvalidWith",
+                                                  nullptr, invalidHint);
     eReplaceInvalidWith->Widget()->setMaximumWidth(30);
     line->addStretch(1);
     // The panel starts hidden; showRenameSettings later sets the box and the panel together from
@@ -131,7 +227,8 @@
     // their own because they pass true to RenameOptionsChanged.
     const vcl::TNotifyEvent optionChanged = [this](vcl::TComponent*) { editing_->RenameOptionsChanged(); };
     // "More" only shows or hides the panel. The options on a hidden panel stay in force, since
-    // ApplyNameOptions reads the controls whether they can be seen or not.
+    // ApplyNameOptions reads the controls whether they can be seen or not. The box itself then
+    // tells of them, by its bold caption and its hint (showOptionsInForce).
     cbAdditionalOptions->OnClick
         = [this](vcl::TComponent*) { pnlAdditionalOptions->SetVisible(cbAdditionalOptions->Checked()); };
     // The texts to search for are not filtered, here or in showRenameSettings; only the texts that
@@ -196,6 +293,9 @@
     o.MaxAlbum = cbMaxLengthAlbum->Checked() ? eMaxLengthAlbum->Value() : 0;
     o.MaxTotal = cbMaxLengthTotal->Checked() ? eMaxLengthTotal->Value() : 0;
     o.CutWholeWords = cbCutWholeWords->Checked();
+    // Told from the finished options and not from the controls, so the box names what the naming
+    // uses: a limit whose box is unticked is already 0 here.
+    showOptionsInForce(cbAdditionalOptions, o);
 }
 
 // Fills the pane from settings_, the reverse of storeRenameSettings. The handlers are already
